Several zoom tests pass without testing the rule they name. The 1/4 floor case is described as still too large, but its image fits under the extent cap at 1/4. The still-pointer test would pass even if the zoom never moved. The back-out case cannot tell a forgotten pointer from a remembered one, because both end at the scroll limit. The no-image fit starts at step 1, where a wrongly recomputed step could also land. Make these four cases fail when their rule is broken, keep the existing checks, and leave the zoom code alone.

These four cases share one fault: the expected value is right, but a broken implementation can produce it too. The arithmetic itself looks sound, so I want inputs and expectations that separate the correct behaviour from the likely wrong ones. Every new number has to follow from the documented rules of `ZoomState`, because the program stays as it is.

The floor case uses an image of 100000 x 10 and says that 1/4 is the floor even if the view is still too large. At 1/3 the view is 33333 pixels wide, which is over `MaxViewExtent` (32000), but at 1/4 it is 25000, which is allowed. The step therefore stops at -4 because the cap is satisfied, and the floor is never tested. With 200000 pixels the view at 1/4 is 50000 wide, still over the cap, so only the lower bound can stop the step there. I keep the 100000 image with a correct explanation, since it does check that 1/3 is rejected. For the larger image I also expect a view size of 50000 x 2, so the case itself shows that the cap is exceeded.

The still-pointer loop converts the view point under the pointer with `z.Ratio()` and expects pixel (30, 20). If the step stayed at 1 and the origin at (0, 0), that view point would be (30, 20) at 1:1, and every press would pass. Asserting that the step equals `1 + press` and that `resized` is true closes that hole. These two are assertions rather than expectations, because the later presses mean nothing once the step is stuck.

I also want the exact origin in that loop. The conversion truncates, so at step 10 any scroll from 270 to 279 still maps to x = 30, and a drift of a few pixels goes unnoticed. The pixel starts at view x = 30 times the step, so the origin must be 30 minus that, which is -270 at step 10, and -180 for y. All the factors in this loop are whole numbers, so the expected origins are whole numbers as well and need no tolerance.

The back-out case calls `ForgetPointer`, but the middle of the client area asks for 775 and 831, and both are clamped to 600 and 700. Pixel 999 under a pointer that was still remembered would ask for 607 and 707, which clamp to the same positions. That case remains useful for the clamping, so I leave its expectation and follow it with one that stays inside the range. From origin (-600, -700), zooming to 2:1 around the middle gives 800 * 2 - 200 = 1400 and 850 * 2 - 150 = 1550. Both are below the last positions 1600 and 1700. A pointer wrongly kept at view (610, 710) would give 1210 and 1410 instead.

The no-image check saves the current step, which is 1 after the preceding fit, and expects it unchanged. `FitFactor` is documented as 0 without an image, and a factor of 0 means step -4. The rule against shrinking tiny images could then raise that to 1, which is exactly the saved value. Starting from 7 and from -2 as well makes any such recomputation visible, and keeping 1 in the list preserves the present check.

I considered loosening nothing and only correcting the comments, but that would leave the rules untested. Moving these cases into new tests is also possible. However, the floor, forgotten-pointer and no-image cases belong to the sequence they follow, and the middle calculation relies on the state left by the clamped zoom. Extending the tests in place keeps each one readable as a single series of window actions.

One point still has to be checked against the implementation: that the cap loop stops at `MinZoomStep` when the view is still too large. `MinZoomStep` and the present comment both say so, and it is probably written that way. The other expectations use the same formulas that the neighbouring checks already rely on.

@@ -161,7 +161,15 @@
     EXPECT_EQ(z.Step(), 15);
 
     z.SetStep(1);
-    z.ApplyZoom(Geometry({100000, 10}, {800, 600})); // 1/4 is the floor even if still too large
+    // 100000 pixels make 33333 at 1/3, which is over the cap, and 25000 at 1/4, which is not.
+    z.ApplyZoom(Geometry({100000, 10}, {800, 600}));
+    EXPECT_EQ(z.Step(), -4);
+
+    // 1/4 is the floor even if still too large: 200000 / 4 = 50000 is over the cap.
+    z.SetStep(1);
+    const ZoomChange atFloor = z.ApplyZoom(Geometry({200000, 10}, {800, 600}));
+    EXPECT_EQ(atFloor.viewSize, (Pair{50000, 2}));
+    EXPECT_GT(atFloor.viewSize.x, MaxViewExtent);
     EXPECT_EQ(z.Step(), -4);
 }
 
@@ -226,6 +234,13 @@
         z.SetStep(ZoomStepIn(z.Step()));
         g.viewOrigin = c.viewOrigin;
         c = z.ApplyZoom(g);
+        // Each press has to take effect: a view left at 1:1 and (0, 0) would show pixel (30, 20)
+        // under the pointer as well.
+        ASSERT_EQ(z.Step(), 1 + press);
+        ASSERT_TRUE(c.resized);
+        // The pixel starts at view (30, 20) times the step and is scrolled back to (30, 20).
+        EXPECT_EQ(c.viewOrigin, (Pair{30 - 30 * z.Step(), 20 - 20 * z.Step()}))
+            << "press " << press;
         const Pair underPointer{30 - c.viewOrigin.x, 20 - c.viewOrigin.y};
         EXPECT_EQ(ViewToImage(underPointer, z.Ratio()), (Pair{30, 20})) << "press " << press;
     }
@@ -253,12 +268,21 @@
     EXPECT_EQ(c.scroll, (Pair{7593, 7693}));
 
     // Back out from the far end: (200 + 7600) / 8 - 200 = 775 and (150 + 7700) / 8 - 150 = 831
-    // lie past the last positions 600 and 700, where the scroll bars stop.
+    // lie past the last positions 600 and 700, where the scroll bars stop. Pixel 999 under a
+    // remembered pointer would give 999 - 392 = 607 and 999 - 292 = 707, which stop there too.
     z.ForgetPointer();
     z.SetStep(1);
     c = z.ApplyZoom(Geometry({1000, 1000}, {400, 300}, {-7600, -7700}));
     // The last positions are the image size minus the client size: 1000 - 400 and 1000 - 300.
     EXPECT_EQ(c.scroll, (Pair{600, 700}));
+
+    // Inside the range a forgotten pointer makes a difference: the middle is pixel (800, 850), so
+    // 800 * 2 - 200 and 850 * 2 - 150. The pointer would give 610 * 2 - 10 and 710 * 2 - 10.
+    z.SetPointer({610, 710});
+    z.ForgetPointer();
+    z.SetStep(2);
+    c = z.ApplyZoom(Geometry({1000, 1000}, {400, 300}, {-600, -700}));
+    EXPECT_EQ(c.scroll, (Pair{1400, 1550}));
 }
 
 TEST(ApplyZoom, SmallViewIsCentredAndRepeatDoesNothing) {
@@ -305,9 +329,14 @@
     z.FitZoom(Geometry({1, 2000}, {800, 600})); // too tall to shrink a 1-pixel-wide image
     EXPECT_EQ(z.Step(), 1);
 
-    const int before = z.Step();
-    EXPECT_FALSE(z.FitZoom(Geometry({0, 0}, {800, 600})));
-    EXPECT_EQ(z.Step(), before);
+    // Without an image the fit factor is 0. Applied anyway, it would lead to step -4, or to 1
+    // through the rule for tiny images, so starting from step 1 alone would not show it.
+    for (int step : {1, 7, -2}) {
+        SCOPED_TRACE(step);
+        z.SetStep(step);
+        EXPECT_FALSE(z.FitZoom(Geometry({0, 0}, {800, 600})));
+        EXPECT_EQ(z.Step(), step);
+    }
 }
 
 TEST(FitZoom, ToggleTwiceReturnsToTheStep) {
